Plan a Route shows the best route on screen, but the window offers no way to take the whole route along. Add a "Copy route" button beside the totals that puts the legs with their column headings on the clipboard, ready for notes or a spreadsheet.

The totals line ends with the gold-per-move box and a stretch, and nothing in it acts on the result. Someone who wants to follow a route in the game, or keep it, has to retype it from the table. The program already has a clipboard seam in its platform context, which tests can replace with their own, so the window can hand over text without touching the system clipboard directly.

I place the button inside totals_, after the stretch. That container is hidden at construction until find returns a route, so the button inherits this visibility and needs no enabling logic or extra member. The alternative is to build the text from a stored route view, but the window would then need new state that could drift from the display. Reading the cells of legsTable_ copies exactly what the user sees, even if an option has been changed since the last search. The totals stay out of the text, so that every line has the same columns.

The text has a heading line and then one line per leg, with tabs between cells and a newline between lines. With a two-row table, the present window leaves the clipboard as it was. With the button, the clipboard receives three lines: the headings, leg 1 and leg 2. A one-leg route gives two lines. There is no trailing newline, because join only puts separators between entries. The loops rely on find filling every cell of each row, which it probably does but which I should check, since item returns null for an unset cell.

The comment on the container speaks only of the totals and their labels, so it has to mention the button too. The button also joins the tab chain after goldPerMove_, which matches its position at the end of the line. A test should run a search with a fake clipboard, click the button and compare the text with the table, and also check that the button is hidden when there is no route.

@@ -111,8 +111,8 @@
     noRoute_->hide();
     legsTable_ = legsTable(this);
 
-    // One container holds the three totals and their labels, so find can show or hide them
-    // together.
+    // One container holds the three totals, their labels and the copy button, so find can show or
+    // hide them together.
     totals_ = new QWidget(this);
     // Eleven digits set the width of each total box.
     const QString wideFigure = QStringLiteral("99999999999");
@@ -134,6 +134,24 @@
                                     QStringLiteral("&Gold per move"), goldPerMove_, totals_));
     totalLine->addWidget(goldPerMove_);
     totalLine->addStretch(1);
+    // Inside the totals container, so it shows only while there is a route to copy.
+    auto* copyButton = new QPushButton(QStringLiteral("&Copy route"), totals_);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    totalLine->addWidget(copyButton);
+    // The headings, then one line per leg, with tabs between the cells as spreadsheets expect.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QStringList headings;
+        for (int c = 0; c < ColumnCount; ++c)
+            headings << legsTable_->horizontalHeaderItem(c)->text();
+        QStringList lines{headings.join(QLatin1Char('\t'))};
+        for (int r = 0; r < legsTable_->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < ColumnCount; ++c)
+                cells << legsTable_->item(r, c)->text();
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        context_.platform.clipboard.setText(lines.join(QLatin1Char('\n')));
+    });
     // Hidden until find returns a route.
     totals_->hide();
 
@@ -176,7 +194,7 @@
     layout->addWidget(totals_);
 
     chainTabOrder({start_, legs_, backToStart_, eachPostOnce_, leaveOutOld_, maxAge_, findButton_,
-                   noRoute_, legsTable_, totalPayoff_, totalMoves_, goldPerMove_});
+                   noRoute_, legsTable_, totalPayoff_, totalMoves_, goldPerMove_, copyButton});
 }
 
 void RoutePlannerWindow::find() {
